The focus tests only check what becomes of the text box on a focus loss while it still holds its opening text. Cover a box the user has typed into: losing the focus to another program must commit the new text, and hiding the host's window must discard it.

The test for a loss to another program focuses `other` and waits for a line beginning with "typed 1.5", and "1.5" is also the text that the box is opened with. An editor that reported the opening text instead of the current one would therefore pass. The test for the hidden host window has a similar gap: it goes on from `OpenBox` without a key press in between, so there is no user input that could be lost or wrongly committed. Both cases matter to a user who is halfway through entering a value.

I want a separate test for each outcome and prefer that to typing inside the existing ones, because an untouched box is a valid case of its own and should stay covered. Both new tests start with `OpenBox`, whose ticks let the focus settle, and then send `XKB_KEY_2`. The box opens with all of its text selected, so the key replaces "1.5" with "2". Each test waits for `BoxText()` to be "2" before it touches the focus. Without that wait, the key and the focus loss could be handled in either order relative to the check, and a failure would be hard to interpret.

For the commit I use a window of another program and not the host's top window. The editor may take the focus back from the host's own windows, so a loss to them depends on timing, whereas a loss to another program commits at once. `CHeard` builds its line from `BoxText()` when `OnTyped()` arrives, so the expected line is "typed 2". With the existing sequence the line is "typed 1.5", which says nothing about edited text.

For the hidden window, the box goes from "2" to an empty text, and the count of "typed" lines must be 0. Waiting for the empty text alone is not enough, since a commit followed by a close would also end there. I therefore run some more ticks before I check the count. The editor itself needs no change for either case.

@@ -251,6 +251,19 @@
     EXPECT_TRUE(editor.Until([&] { return editor.heard.Count("typed 1.5") == 1; }));
 }
 
+TEST(X11Focus, LostToAnotherProgramCommitsWhatWasTyped) {
+    CXTestHost host;
+    CX11Editor editor(host);
+    const auto other = host.MakeWindow(host.Root(), 700, 400, 100, 100, true);
+    host.Show(other, true);
+    OpenBox(editor);
+    // All of "1.5" is selected when the box opens, so the key replaces it.
+    host.Type(XKB_KEY_2);
+    ASSERT_TRUE(editor.Until([&] { return editor.window->BoxText() == u"2"; }));
+    host.Focus(other);
+    EXPECT_TRUE(editor.Until([&] { return editor.heard.Count("typed 2") == 1; }));
+}
+
 TEST(X11Focus, LostToAGrabOrByThePointerIsNotLost) {
     CXTestHost host;
     CX11Editor editor(host);
@@ -271,6 +284,19 @@
     EXPECT_TRUE(editor.Until([&] { return editor.heard.Count("typed") == 1; }));
 }
 
+TEST(X11Focus, LostWithTheHostsWindowDropsWhatWasTyped) {
+    CXTestHost host;
+    CX11Editor editor(host);
+    OpenBox(editor);
+    host.Type(XKB_KEY_2);
+    ASSERT_TRUE(editor.Until([&] { return editor.window->BoxText() == u"2"; }));
+    // The new text goes with the box, and the client never hears of it.
+    host.Show(host.Top(), false);
+    EXPECT_TRUE(editor.Until([&] { return editor.window->BoxText().empty(); }));
+    editor.Run();
+    EXPECT_EQ(editor.heard.Count("typed"), 0);
+}
+
 TEST(X11Focus, LostWithTheHostsWindowClosesTheTextBoxUntyped) {
     CXTestHost host;
     CX11Editor editor(host);
